When Xvfb or openbox fails to come up in a test, `error` often says too little to act on. For openbox it is a fixed sentence, and its messages are thrown away. For Xvfb it is whatever the server wrote, which may be nothing. A test also keeps waiting for an openbox that has already ended.

`error` should say what became of the program: whether it could not be started, crashed, ended with some exit code, or is still running but not ready. Anything it wrote on standard error should follow. Waiting for openbox should stop soon after it ends. Successful starts should behave as they do now.

Both failure paths already set `error`, but what they put there is uneven. `startWindowManager` sends openbox's standard output and standard error to the null device, and on failure it stores the fixed text "openbox did not take the screen". The Xvfb path stores "Xvfb did not start: " followed by the server's standard error. That is better, but it says nothing about the process itself, and it is blank after the colon when the server wrote nothing.

The second weakness is time. The wait for openbox asks only `x.windowManagerRuns()`, and `waitFor` defaults to 10000 ms. If openbox exits at once, the step keeps returning false until that limit has passed. The same holds in `managesNewWindows`: if openbox announces itself and then dies, the loop still maps up to 50 probe windows and gives each one 200 ms, although no window manager is left to manage them.

Take an openbox that writes "bad config" on standard error and exits with code 1 before it announces itself. Under the present lines the caller gets false after about ten seconds, and `error` is "openbox did not take the screen". Under the new lines the wait ends within a polling step or so of the exit, and `error` is "openbox did not take the screen: ended with exit code 1; it wrote: bad config". The tests stream `error` into their `ASSERT_TRUE` on `startWindowManager`, so the longer text reaches the test output without any change on their side.

For Xvfb, take a binary that is found but cannot be executed. It never runs, so it writes nothing, and today the message ends at "Xvfb did not start: ". With the new lines, `QProcess::errorString()` follows the colon. A server that exits with code 1 and does write something gives "ended with exit code 1; it wrote: " and then its own text, so what the message already carried is kept, apart from surrounding whitespace.

Two small helpers in an unnamed namespace cover this. `failureOf` turns the state of a `QProcess` and the bytes it wrote into one reason, and both programs use it, so their messages read alike. It checks the state first, because an exit code means nothing while the process still runs. Then it checks `FailedToStart`, then `CrashExit`, and only after those does it report the exit code. I do not print a number for a crash, since Qt documents `exitCode()` as valid only for a normal exit.

`hasEnded` exists because reading `state()` alone is not enough. `QProcess` notices an exit either through the event loop or inside one of its wait functions, and a polling step here runs no event loop. A lambda that only compared `manager_.state()` with `NotRunning` could therefore poll a stale value until the limit. Calling `waitForFinished(0)` first brings the state up to date without blocking. It can set the process error to `Timedout` while openbox is still running, but `failureOf` reads `error()` only for a process that is not running, and there it looks only for `FailedToStart`.

Capturing openbox's messages needs some care. Leaving standard error on the default pipe would be the shortest way, but openbox keeps running after `startWindowManager` returns, and perhaps nothing reads from `manager_` after that. A full pipe would then block the window manager in the middle of a test. A `QTemporaryFile` avoids this. It is removed when the function returns, while openbox keeps its own open descriptor and can go on writing. If the temporary file cannot be opened, standard error goes to the null device as it does today, and the reason just lacks the quoted text.

The condition in `startWindowManager` can keep its shape. The wait may now return true either because a manager announced itself or because openbox ended. In the second case `managesNewWindows` finds the process gone before its first probe and returns false, so the failure branch is still taken. Putting the check into the loop condition also covers an openbox that dies between two attempts. The attempt in progress still runs its 200 ms, which is short enough to leave alone.

On the successful path the order of work is unchanged: openbox starts, announces itself, and a probe window gets `WM_STATE`. The added cost is a zero-length wait in a polling step where the manager has not yet announced itself, and one before each probe attempt. An openbox that stays alive but never takes the screen still uses the full waits, and it is then reported as still running but not ready in time.

A test could put a stub named openbox first in `PATH`, one that writes a line on standard error and exits with code 3. It should check that `startWindowManager` returns false well before ten seconds, and that `error` contains both the exit code and the written line. A second stub that exits silently should give a message that stops after the exit code, with no dangling "it wrote".

@@ -12,12 +12,42 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
 
 namespace zorv::test {
+
+namespace {
+
+// QProcess notices an exit in the event loop or inside its wait functions. A polling step runs no
+// event loop, so the zero wait is what brings state() up to date.
+bool hasEnded(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Why a program did not come up: what became of its process, then what it wrote on standard
+// error, if anything.
+QString failureOf(const QProcess& p, const QByteArray& messages) {
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running, but not ready in time");
+    } else if (p.error() == QProcess::FailedToStart) {
+        reason = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString text = QString::fromLocal8Bit(messages).trimmed();
+    if (!text.isEmpty()) reason += QStringLiteral("; it wrote: ") + text;
+    return reason;
+}
+
+} // namespace
 
 // The step runs at least once, even with `ms` at 0. The clock is read only between steps, so a
 // step that blocks can overrun the limit by its own length.
@@ -52,7 +82,7 @@
     number = number.trimmed();
     if (number.isEmpty()) {
         error = QStringLiteral("Xvfb did not start: ") +
-                QString::fromLocal8Bit(server_.readAllStandardError());
+                failureOf(server_, server_.readAllStandardError());
         return;
     }
     display_ = ':' + number;
@@ -93,13 +123,19 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display_));
     manager_.setProcessEnvironment(env);
     manager_.setStandardOutputFile(QProcess::nullDevice());
-    manager_.setStandardErrorFile(QProcess::nullDevice());
+    // Openbox runs on after this function, and a pipe that nobody empties could block it, so its
+    // messages go to a file. The file is removed on return; openbox keeps its open descriptor.
+    QTemporaryFile messages;
+    manager_.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     manager_.start(openbox, {QStringLiteral("--sm-disable")});
     // Openbox announces itself before it handles map requests, and drops those that come in
-    // between: it is ready once a window mapped now is managed (it gets WM_STATE).
+    // between: it is ready once a window mapped now is managed (it gets WM_STATE). An openbox
+    // that exits ends the wait early, and managesNewWindows is then false at once.
     X11Display x(display_);
-    if (!waitFor([&] { return x.windowManagerRuns(); }) || !managesNewWindows()) {
-        error = QStringLiteral("openbox did not take the screen");
+    if (!waitFor([&] { return x.windowManagerRuns() || hasEnded(manager_); }) ||
+        !managesNewWindows()) {
+        error = QStringLiteral("openbox did not take the screen: ") +
+                failureOf(manager_, messages.readAll());
         return false;
     }
     return true;
@@ -111,8 +147,9 @@
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
     bool managed = false;
     // A dropped map request is not repeated, so each attempt maps a fresh window and gives it 200
-    // ms: 50 attempts take about ten seconds.
-    for (int attempt = 0; attempt < 50 && !managed; ++attempt) {
+    // ms: 50 attempts take about ten seconds. Once the manager has ended, no further attempt can
+    // succeed.
+    for (int attempt = 0; attempt < 50 && !managed && !hasEnded(manager_); ++attempt) {
         Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(d, probe);
         // Xlib buffers requests; this sends them and waits until the server has handled them.
